The clipboard transfer tests send late and repeated answers only when no transfer is outstanding, so those answers would be dropped whatever identifier they carry. The one mismatched identifier tried during an outstanding transfer is 99, which was never handed out. An authority that let an old answer end a newer transfer would therefore pass, and the user could receive the wrong clipboard text. The tests should show that an answer to an earlier, finished or abandoned transfer is ignored while a newer one is outstanding, and that the newer transfer still takes its own answer.

The authority allows one transfer at a time and matches the peer's answer to it by identifier, so that a late, repeated or foreign answer is ignored. That match matters most when an old answer arrives after a new transfer has begun. The present tests hardly touch that moment, so the weakness is in their logic: the checks look as if they cover identifier matching, but most of them pass for a different reason.

In the abandonment test, each round begins a transfer, abandons it, confirms that `hasPendingTransfer()` is false, and only then calls `complete()` with the old identifier. With nothing pending there is nothing to match against, so `Completion::ignored()` follows whether or not the authority compares identifiers. The completion table has the same flaw: the repeated answer is sent just after the check that no transfer is pending.

The only mismatch tried against an outstanding transfer is identifier 99, when the outstanding request has identifier 4. That rules out an authority that accepts anything, but not one with a wrong comparison. Suppose `complete()` accepted any identifier up to the latest one issued. Then 99 would still be ignored, the answers sent with nothing pending would still be ignored, and these checks would all pass, although a late answer to request 3 could end request 4.

The missing ingredient is a second, newer transfer that is outstanding when the old answer arrives. I want the old answer to be dropped, the newer transfer to remain pending, and the newer transfer then to take its own answer. The last step matters because `hasPendingTransfer()` only says that something is pending, not that the pending record still has the right identifier and direction.

The same pair of checks is needed in several tests, so I put it in the fixture as `expectStrayAnswerIgnored`. It first asserts that a transfer is pending, which is exactly the precondition the present checks lack, so a future caller cannot fall back into the empty situation unnoticed. It also traces the stray identifier, because a failure inside a shared helper would otherwise not say which answer was wrongly taken. The parameter is a `std::uint64_t`, so I include `<cstdint>` directly.

I could write a single new test for this and leave the others alone, but the existing tests already produce the different kinds of old identifier: completed, cancelled, lost through unavailability, and invalidated. Extending each at the point where its old identifier exists covers those routes without rebuilding the setups. It also keeps the original checks with nothing pending, which remain worth having as a separate case.

In the identifier test, request 1 is already completed and request 2 is outstanding at the end. Repeating the answer to request 1 must be ignored, after which request 2 takes the text "b" and is accepted in the `macToPad` direction. In the start-order test the largest permitted text gets identifier 2, while identifier 1 belongs to a transfer that was cancelled earlier. A late success for 1 must leave 2 pending, and a success without text for 2 is then accepted in the `padToMac` direction.

The abandonment loop needs the most care. The newer transfer has to start within the same round, and the `setAvailable(false)` case leaves the authority unavailable, so availability must be restored right after the abandonment. That makes the call at the top of the round redundant and its comment false, so the call moves down with a corrected explanation. I do not assert what `invalidate()` does to availability, because that still has to be checked. Restoring availability works either way.

Take the first round as an example. Under the present lines, request 1 is abandoned, "late" is sent for 1 with nothing pending, and the round ends. Under the new lines, request 2 then starts, "late" is sent for 1 again, and the result must be `Completion::ignored()` with request 2 still pending. After that, "current" sent for 2 must give `Completion::accepted(Direction::macToPad, "current")`. The faulty comparison described above would accept "late" for request 2, and the test would fail there.

Each round now uses two identifiers instead of one, so three rounds take 1 to 6 and the next request must get 7 rather than 4. This is the same claim about rising identifiers over a longer sequence, and I also check in each round that the newer identifier is exactly one above the abandoned one. The request after the loop gets an explicit `ok()` assertion before its identifier is read, so a refused start is reported as an ordinary test failure. Besides 99, I try 0, which the authority never issues. The same `Remote::empty()` answer under the correct identifier then ends the transfer as failed, so it is the identifier and not the answer that makes the difference.

In the completion table, I start a follow-up transfer in the same direction as the case. Using the same direction means the repeated answer would fit the follow-up, so the identifier is the sole reason to reject it. For "mac text", request 1 is completed with "hi", request 2 starts, "hi" is repeated for 1 and ignored, and "hi" for 2 must give the expected accepted completion. The follow-up finishes within the case, so the next case can start. Choosing the begin call by direction is now needed twice, so it becomes a small `begin` function in the fixture.

These expectations rest on the authority's stated matching rule and on outcomes that the tests already establish for each direction, so they should hold with the authority as it stands. Nothing in its behaviour has to change. What the tests gain is the ability to tell an answer dropped for its identifier from an answer dropped because nobody is waiting, and they also pin down that dropping a stray answer does no harm to the transfer in progress.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/pad/input/ClipboardTransferAuthority.h"
@@ -25,6 +26,22 @@
   // An authority refuses to start transfers until it is made available, as the separate
   // unavailable instance below shows.
   void SetUp() override { authority.setAvailable(true); }
+
+  // Starts a transfer in the given direction; the text matters only on the way to the Mac.
+  auto begin(Direction direction) {
+    return direction == Direction::padToMac ? authority.beginPadToMac("text") : authority.beginMacToPad();
+  }
+
+  // Delivers an answer whose identifier is not that of the outstanding transfer. With nothing
+  // pending every answer is dropped, so a transfer has to be outstanding for the identifier to
+  // matter. Callers then send that transfer its own answer to show that it is unharmed.
+  void expectStrayAnswerIgnored(std::uint64_t strayID, const Remote& answer) {
+    SCOPED_TRACE(::testing::Message() << "stray answer to request " << strayID);
+    ASSERT_TRUE(authority.hasPendingTransfer());
+    EXPECT_EQ(authority.complete(strayID, answer), Completion::ignored());
+    EXPECT_TRUE(authority.hasPendingTransfer());
+  }
+
   ClipboardTransferAuthority authority;
 };
 
@@ -42,6 +59,10 @@
   auto second = authority.beginMacToPad();
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, (ClipboardTransferRequest{2, Direction::macToPad, std::nullopt}));
+  // Request 1 is finished, so repeating its answer must not end request 2.
+  expectStrayAnswerIgnored(1, Remote::success(std::nullopt));
+  EXPECT_EQ(authority.complete(2, Remote::success("b")), Completion::accepted(Direction::macToPad, "b"));
+  EXPECT_FALSE(authority.hasPendingTransfer());
 }
 
 TEST_F(ClipboardTransferAuthorityTest, StartChecksComeInOrder) {
@@ -64,6 +85,10 @@
   auto largest = authority.beginPadToMac(std::string(65'536, 'x'));
   ASSERT_TRUE(largest.ok());
   EXPECT_EQ(largest->id, 2u);
+  // Request 1 was cancelled above; its late answer must not end request 2.
+  expectStrayAnswerIgnored(1, Remote::success("late"));
+  EXPECT_EQ(authority.complete(2, Remote::success(std::nullopt)),
+            Completion::accepted(Direction::padToMac, std::nullopt));
 }
 
 TEST_F(ClipboardTransferAuthorityTest, AnswersToAbandonedTransfersAreIgnored) {
@@ -78,9 +103,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The setAvailable(false) case leaves the authority unavailable, so without this line the
-    // round after it could not start a transfer.
-    authority.setAvailable(true);
     auto request = authority.beginMacToPad();
     ASSERT_TRUE(request.ok());
     c.abandon(authority);
@@ -88,13 +110,26 @@
     // The identifier is the right one, but nothing is pending any more, so even a successful
     // answer is dropped.
     EXPECT_EQ(authority.complete(request->id, Remote::success("late")), Completion::ignored());
+    // The setAvailable(false) case leaves the authority unavailable, so without this line neither
+    // the newer transfer nor the next round could start.
+    authority.setAvailable(true);
+    auto newer = authority.beginMacToPad();
+    ASSERT_TRUE(newer.ok());
+    EXPECT_EQ(newer->id, request->id + 1);
+    // The late text would fit the newer transfer; only the identifier tells them apart.
+    expectStrayAnswerIgnored(request->id, Remote::success("late"));
+    EXPECT_EQ(authority.complete(newer->id, Remote::success("current")),
+              Completion::accepted(Direction::macToPad, "current"));
   }
-  // Identifiers kept rising across the abandonments.
-  authority.setAvailable(true);
-  EXPECT_EQ(authority.beginMacToPad()->id, 4u);
-  // A foreign identifier is ignored and leaves the transfer outstanding.
-  EXPECT_EQ(authority.complete(99, Remote::empty()), Completion::ignored());
-  EXPECT_TRUE(authority.hasPendingTransfer());
+  // Identifiers kept rising across the abandonments: each of the three rounds took two.
+  auto last = authority.beginMacToPad();
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->id, 7u);
+  // Identifiers that were never handed out are ignored and leave the transfer outstanding, while
+  // the same answer under the right identifier ends it.
+  expectStrayAnswerIgnored(99, Remote::empty());
+  expectStrayAnswerIgnored(0, Remote::empty());
+  EXPECT_EQ(authority.complete(last->id, Remote::empty()), Completion::failed(Remote::empty()));
 }
 
 TEST_F(ClipboardTransferAuthorityTest, CompletionsByDirectionAndResult) {
@@ -122,13 +157,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto request = c.direction == Direction::padToMac ? authority.beginPadToMac("text") : authority.beginMacToPad();
+    auto request = begin(c.direction);
     ASSERT_TRUE(request.ok());
     EXPECT_EQ(authority.complete(request->id, c.result), c.expected);
     EXPECT_FALSE(authority.hasPendingTransfer());
     // The first answer ends the transfer whether it was accepted or failed, so repeating it has no
     // effect.
     EXPECT_EQ(authority.complete(request->id, c.result), Completion::ignored());
+    // Nor may the repeat end the transfer that follows. That one goes in the same direction, so
+    // the answer would fit it, and it does count once it carries the right identifier.
+    auto next = begin(c.direction);
+    ASSERT_TRUE(next.ok());
+    expectStrayAnswerIgnored(request->id, c.result);
+    EXPECT_EQ(authority.complete(next->id, c.result), c.expected);
+    EXPECT_FALSE(authority.hasPendingTransfer());
   }
 }
 
